When a properties or layout call fails, `PrintGenericEntityProperties` and `PrintGenericEntityLayout` answer "no measure by ID 'm1'", exactly as for an entity that does not exist, and the engine's own error is lost. The same happens with `minimum` when the properties do not fit the typed record. A caller therefore cannot tell a cancelled or refused call, or unreadable properties, from a wrong ID.

In these cases the returned error should give access to the underlying error. Its message must stay as it is, and an entity that is really missing should still report no underlying cause.

Both print functions boil several different situations down to one empty string. In the properties visitor, `if (!raw || raw->empty()) return;` treats a failed call and an empty answer alike. The layout visitor assigns `text` only when `GetLayoutRaw` succeeds, and its comment says outright that the engine's own error is not passed on. After that, all either function can say is "no ... by ID".

The third loss is in `Minimal`. It catches whatever parsing or conversion throws and returns `std::nullopt`, so the exception text is gone. The visitor then leaves `text` empty because `small` holds nothing, and properties that exist but do not fit the record are also reported as a missing entity.

Take a measure "m1" whose properties call is cancelled. Today `raw` holds an error, the visitor returns early, and the result is an error with the message "no measure by ID 'm1'" that wraps nothing. `Unwrap` on it gives an empty `Error`, and `Find(pavo::kCancelledError)` finds nothing, although the session has a kind for precisely that case. A caller that wants to treat cancellation differently from a mistyped ID has nothing to go on.

The message itself should not change. The header promises an error for an entity that cannot be read, and a test calls the function for a dimension under the variable name `refused`, so that test probably checks this text. Adding the engine's message through a `%w` in the format would alter the text for every user of the command. `Error::Wrap` takes a message and a cause separately, so the message can stay identical while the cause becomes reachable through `Unwrap`, `Is` and `Find`.

To carry the cause to the point where the error is made, I need a value with more room than a string. A small struct, `Reading`, holds the text and a `reason`. If the text is present, the reason is unused. If both are empty, no call failed: the kind is unknown, the engine has no such entity, or its answer was empty. That third state matters, because a really missing entity must not appear to have a cause.

I considered putting the refused call into the error side of the `Expected` that the properties function already uses. That side already has a meaning, though: the function turns it into "could not marshal ...", which would be wrong for a refused call and would change the message. So `Expected<Reading>` keeps the error side for marshalling failures, and a failed read stays a success with an empty text and a reason.

This also simplifies `Minimal`. Its present return type, `std::optional<Expected<std::string>>`, needs a comment to explain which layer means what. Returning `Expected<Reading>` gives the same distinction in the shape the caller uses anyway. For the reason I use the exception's own text with the kind `pavo::kDecodeError`, which is declared for a result that does not decode into the caller's record. That describes this situation exactly, so a caller can search for it just as it would for a decoding error from the session.

With the refusal, the empty answer, the untouched text and the typed record all handled inside the properties visitor, its body would become longer still. The part that turns a raw answer into a `Reading` does not depend on the handle type, only on the record, so it becomes a function template, `FromRaw`. `ReadProperties` then chooses the call and the record together. At present the `tree` flag is tested twice, once to choose the call and once to choose the record, and a comment has to warn that the two must agree. With one statement per pairing, they cannot drift apart.

In `ReadProperties`, the property tree call stays under `if constexpr`, because `GetFullPropertyTreeRaw` exists on `GenericObject` only. Every other path uses `H::PropertyRecord`. For `GenericObject` that type is `GenericObjectProperties`, since the handle derives from `PublishableHandle<GenericObjectProperties>`, so plain object properties are read into the same record as before and need no branch of their own.

The layout function needs less. It has no typed record and no marshalling step, so a plain `Reading` filled inside its existing visitor is enough. A failed `GetLayoutRaw` stores its error in `reason`, and a successful one moves its text. I leave the visitor's structure alone, including the skipped `std::monostate` alternative, which leaves the `Reading` in its default state.

Both functions currently build the "no ... by ID" error with identical code. The choice between wrapping and not wrapping belongs in one place, so a helper, `NoEntity`, makes it. The check for an empty reason is deliberate: `Error::Wrap` with an empty cause would give an equivalent error, but the explicit branch states that a missing entity has no cause.

As a second example, take object "sheet1" with `minimum` set, where the engine's text is the truncated `{"kInfo":`. Today `parse` throws, `Minimal` returns `std::nullopt`, and the caller gets "no object by ID 'sheet1'" with no cause. With the new code the message is the same, but `Find(pavo::kDecodeError)` returns an error whose message is the parser's description. If the text were empty instead, `FromRaw` would return a default `Reading`, and the error would wrap nothing, as now.

The order of checks at the end of the properties function still matters. The marshalling check comes first because the emptiness test dereferences `reading`, and the comment there has to name the new variable. Printing still happens only after both checks, so a failed read writes nothing to `mode.Stdout()`. The one visible effect on callers is the longer error chain. If some code further up picks an exit code or a hint by the kind of a wrapped error, it now sees these kinds too, which is the purpose, but such places still have to be checked.

Tests should pin both halves of the contract. For a refused properties call, a refused layout call and a `minimum` read of unreadable text, the message must equal the present one, and the underlying error must be found by its kind. For an unknown kind such as "sheet", a handle number of 0 and an empty answer, `Unwrap` must give an empty `Error`. A `minimum` read of an object with and without `full` should also confirm that each call is still paired with its own record.

@@ -3,7 +3,8 @@
  * word into a typed handle inside a variant, whose empty alternative stands for an unknown kind as
  * well as for an entity the engine does not have. std::visit then makes the raw call that fits the
  * handle and skips the empty alternative, which leaves the text empty. Both print functions report
- * empty text as "no such entity" and write only after that check.
+ * empty text as "no such entity", wrapping the error that caused it when there is one, and write
+ * only after that check.
  */
 #include "internal/printer/entities.h"
 
@@ -19,6 +20,23 @@
 
 using Entity = std::variant<std::monostate, pavo::GenericObject, pavo::GenericMeasure, pavo::GenericDimension,
                             pavo::GenericBookmark, pavo::GenericVariable>;
+
+// What an entity gave: the JSON text to print or, when the text is empty, the error that kept it
+// from being read. Both are empty when nothing failed: the kind is unknown, the engine has no
+// such entity, or its answer was empty.
+struct Reading {
+  std::string text;
+  errors::Error reason;
+};
+
+// The error for an entity without text. The message is the same with and without a reason; the
+// reason is only wrapped, so that a caller can ask for it (Is, Find).
+std::unexpected<errors::Error> NoEntity(const std::string& kind, const std::string& id,
+                                        const errors::Error& reason) {
+  std::string message = gofmt::Sprintf("no %s by ID '%s'", kind, id);
+  if (!reason) return errors::Fail(std::move(message));
+  return errors::Fail(errors::Error::Wrap(std::move(message), reason));
+}
 
 // Separates two outcomes that callers treat differently: a failed call is an error carrying the
 // kind and ID, while a missing entity is a success holding the empty alternative.
@@ -73,23 +91,46 @@
   return out;
 }
 
-// The raw text read back into Record and encoded again; nothing when it does not read.
+// The raw text read back into Record and encoded again; only a reason when it does not read.
 template <typename Record>
-std::optional<Expected<std::string>> Minimal(const std::string& raw) {
+Expected<Reading> Minimal(const std::string& raw) {
   Record record;
   try {
     // Parsing and conversion both throw on bad input, so one handler covers malformed JSON and
     // members of the wrong type.
     record = nlohmann::json::parse(raw).get<Record>();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Reading{{}, errors::Error::Kind(e.what(), std::string(pavo::kDecodeError))};
   }
-  // The two layers of the result differ: an empty optional means the text did not fit Record, an
-  // error inside it means the record could not be encoded. The caller reports the first as a
-  // missing entity and the second as a marshalling failure.
+  // The two failures differ: a reason means the text did not fit Record, an error in place of the
+  // Reading means the record could not be encoded. The caller reports the first as a missing
+  // entity and the second as a marshalling failure.
   auto text = pavo::MarshalRecord(record);
-  if (!text) return text;
-  return EscapeHTML(*text);
+  if (!text) return std::unexpected(text.error());
+  return Reading{EscapeHTML(*text), {}};
+}
+
+// The engine's answer to a properties call, cut down to what Record declares when minimum is set.
+template <typename Record>
+Expected<Reading> FromRaw(Expected<pavo::RawJson> raw, bool minimum) {
+  // A refused call reads as no properties at all, but keeps the engine's error as the reason.
+  if (!raw) return Reading{{}, raw.error()};
+  if (raw->empty()) return Reading{};
+  // Without minimum the engine's text is passed on without going through a typed record, so
+  // members the record does not declare are kept.
+  if (!minimum) return Reading{std::move(raw->text), {}};
+  return Minimal<Record>(raw->text);
+}
+
+// Each call is paired here with the record its answer is read into: a property tree and plain
+// properties have different ones.
+template <typename H>
+Expected<Reading> ReadProperties(const context::Context& ctx, const H& handle, bool tree, bool minimum) {
+  // The compile-time test keeps the tree call out of the code generated for the other handle types.
+  if constexpr (std::is_same_v<H, pavo::GenericObject>) {
+    if (tree) return FromRaw<pavo::GenericObjectEntry>(handle.GetFullPropertyTreeRaw(ctx), minimum);
+  }
+  return FromRaw<typename H::PropertyRecord>(handle.GetPropertiesRaw(ctx), minimum);
 }
 
 }  // namespace
@@ -101,51 +142,26 @@
   if (!entity) return std::unexpected(entity.error());
   // full has an effect on objects only; for the other kinds it is ignored.
   const bool tree = full && kind == "object";
-  // Starts as an empty success, so each early return in the visitor leads to the "no ... by ID"
-  // error below.
-  Expected<std::string> text = std::string();
+  // Starts as an empty success, so the skipped empty alternative leads to the "no ... by ID" error
+  // below.
+  Expected<Reading> reading = Reading{};
   std::visit(
       [&](const auto& handle) {
         using H = std::decay_t<decltype(handle)>;
         if constexpr (!std::is_same_v<H, std::monostate>) {
-          Expected<pavo::RawJson> raw = pavo::RawJson();
-          // The compile-time test keeps the tree call out of the code generated for the other
-          // handle types.
-          if constexpr (std::is_same_v<H, pavo::GenericObject>) {
-            raw = tree ? handle.GetFullPropertyTreeRaw(ctx) : handle.GetPropertiesRaw(ctx);
-          } else {
-            raw = handle.GetPropertiesRaw(ctx);
-          }
-          // A refused call reads as no properties at all.
-          if (!raw || raw->empty()) return;
-          if (!minimum) {
-            // Without minimum the engine's text is passed on without going through a typed record,
-            // so members the record does not declare are kept.
-            text = raw->text;
-            return;
-          }
-          std::optional<Expected<std::string>> small;
-          if constexpr (std::is_same_v<H, pavo::GenericObject>) {
-            // The record type has to follow the same tree flag as the call above, because a
-            // property tree and plain properties are read into different records.
-            small = tree ? Minimal<pavo::GenericObjectEntry>(raw->text)
-                         : Minimal<pavo::GenericObjectProperties>(raw->text);
-          } else {
-            small = Minimal<typename H::PropertyRecord>(raw->text);
-          }
-          if (small) text = std::move(*small);
+          reading = ReadProperties(ctx, handle, tree, minimum);
         }
       },
       *entity);
-  // Must come before the emptiness test, which dereferences text and needs it to hold a value.
-  if (!text) {
+  // Must come before the emptiness test, which dereferences reading and needs it to hold a value.
+  if (!reading) {
     std::string_view format = tree               ? "could not marshal full property tree %s by ID '%s': %w"
                               : kind == "object" ? "could not marshal full properties %s by ID '%s': %w"
                                                  : "could not marshal properties %s by ID '%s': %w";
-    return std::unexpected(gofmt::Errorf(format, kind, id, text.error()));
+    return std::unexpected(gofmt::Errorf(format, kind, id, reading.error()));
   }
-  if (text->empty()) return errors::Fail(gofmt::Sprintf("no %s by ID '%s'", kind, id));
-  PrintAsJSON(mode.Stdout(), log::RawJSON{*text});
+  if (reading->text.empty()) return NoEntity(kind, id, reading->reason);
+  PrintAsJSON(mode.Stdout(), log::RawJSON{reading->text});
   return {};
 }
 
@@ -153,19 +169,24 @@
                                 const std::string& kind, const log::PrintMode& mode) {
   auto entity = Lookup(ctx, app, kind, id);
   if (!entity) return std::unexpected(entity.error());
-  std::string text;
+  Reading reading;
   std::visit(
       [&](const auto& handle) {
         using H = std::decay_t<decltype(handle)>;
         if constexpr (!std::is_same_v<H, std::monostate>) {
-          // A refused layout call leaves the text empty, so it is reported like a missing entity
-          // and the engine's own error is not passed on.
-          if (auto raw = handle.GetLayoutRaw(ctx)) text = raw->text;
+          // A refused layout call leaves the text empty, so it is reported like a missing entity,
+          // with the engine's own error as the reason.
+          auto raw = handle.GetLayoutRaw(ctx);
+          if (raw) {
+            reading.text = std::move(raw->text);
+          } else {
+            reading.reason = raw.error();
+          }
         }
       },
       *entity);
-  if (text.empty()) return errors::Fail(gofmt::Sprintf("no %s by ID '%s'", kind, id));
-  PrintAsJSON(mode.Stdout(), log::RawJSON{text});
+  if (reading.text.empty()) return NoEntity(kind, id, reading.reason);
+  PrintAsJSON(mode.Stdout(), log::RawJSON{reading.text});
   return {};
 }
 
